When a JSON string spells a character above U+FFFF as two `\u` escapes, the reader silently loses it: `"a\ud83d\ude00b"` comes back as `ab`. Many JSON writers that keep their output in ASCII produce this form, so a name, a version text or a key can arrive with characters missing and no error. A high surrogate escape directly followed by a low one should give the single character they encode, in well-formed UTF-8, in keys as well as in values. An unpaired half should still add nothing, and the messages for malformed escapes should stay as they are.

JSON has one escape for characters by number, `\u` with four hexadecimal digits, and four digits reach no further than U+FFFF. Anything above that is written as a surrogate pair: a high half from U+D800 to U+DBFF, directly followed by a low half from U+DC00 to U+DFFF. A reader that accepts `\u` escapes has to put the two halves together, or the character is lost.

Today `append_unicode_escape` handles one escape at a time. It builds `code_point` from the digits and calls `append_utf8` only when the value is below 0xD800 or above 0xDFFF. Both halves of a pair fall inside that range, so each is skipped and the function returns success. The comment above it says so plainly: a pair adds nothing.

Skipping a lone half is reasonable, because UTF-8 has no valid form for a surrogate and writing one would break the result. Skipping a complete pair is different. The input is correct JSON that names a real character, and the caller gets a shorter string with no sign that something is gone. Since `parse_json_string` serves both keys and values, the loss can also make two distinct keys look the same.

Take `"a\ud83d\ude00b"`. At present 0xD83D is skipped, then 0xDE00 is skipped, and the result is `ab`. With the pair combined, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400; 0xDE00 minus 0xDC00 is 0x200; adding both to 0x10000 gives 0x1F600. The string then holds `a`, the bytes 0xF0 0x9F 0x98 0x80, and `b`.

Two things are missing for that. `append_utf8` ends with a three-byte form, under a comment stating that an escape never goes beyond U+FFFF, so it needs a four-byte form for larger code points. The present three-byte branch then gets an upper bound of 0x10000, and every code point below that is still encoded exactly as before.

The other missing part is the pairing. The first choice is where to remember the high half. I could keep a pending half in the loop of `parse_json_string`, but then each way out of an escape, such as a raw character, another escape letter or the closing quote, would have to clear it. Looking ahead right after the high half keeps the whole matter inside the escape code, and the string loop needs no new state.

For the look-ahead I want the same digit rules as for any other escape, so I separate reading the four bytes from appending the result. `read_unicode_escape` keeps the checks and messages that exist now and returns the number. I call that number `code_unit` there, since it may be only half a character. `append_unicode_escape` keeps its name and signature and decides what the number means.

The look-ahead itself, `take_low_surrogate`, works on a copy of the cursor. It first tests that the text continues with `\u`, then reads the digits through the copy, and moves the real cursor only when the value is a low surrogate. A `JsonCursor` is just a view and an offset, so the copy costs next to nothing. In every other case the real cursor stays right after the high half.

That last point is what keeps error behaviour stable. If a high half is followed by a broken escape, for instance by `\u` with fewer than four bytes left in the text, the look-ahead reads a failure and discards it. The high half adds nothing, the string loop meets the second escape in its own turn, and that escape fails with `short_unicode_escape`, as it does today. A digit that is not hexadecimal likewise still ends in `unicode_escape_not_hex`.

An unpaired half followed by something valid must not swallow it. For `"\ud83d\u00e9"` the present code skips 0xD83D and appends é. With the look-ahead, 0xE9 is read, found not to be a low surrogate, and left in place, so the loop reads it again and the result is still é. With two high halves followed by a low one, the first is dropped and the second forms the pair. A low half that comes first is dropped too, even when a high half follows it.

The optional `+` in front of the digits needs no special treatment. It takes one of the four bytes, so at most three hexadecimal digits remain and the value cannot exceed 0xFFF, well below the surrogates. An escaped backslash after a high half is no trap either, because the look-ahead requires the backslash and the `u` to stand next to each other. The cost stays linear: each escape is read at most twice, once ahead and once in its turn.

I considered reporting an unpaired half as an error, or replacing it with U+FFFD. Either would change the outcome for texts that parse today, and neither is needed to recover lost characters, so I leave that policy alone. Complete pairs are the only inputs whose result changes, and they now yield one character instead of none.

The callers use this reader for the versions manifest and for the state file, and pick out members such as `project`, `version` and `sha256` with `get_str`. None of these calls has to change. A digest or an ordinary version text probably never contains a pair, while a project name might, and that is where the missing characters would matter most. I still want to check that nothing expects a pair to vanish.

Tests should pin down the pair above, the lowest and highest pairs, and a pair inside a key. The pair 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF, which is also the limit of UTF-8. Since the arithmetic can be evaluated at compile time, I assert these two bounds next to it. Further cases are each half alone, the halves in reverse order, a high half before é, and a high half before a truncated escape, whose message must not change.

@@ -34,6 +34,15 @@
 constexpr std::string_view nesting_too_deep = "Imbrication JSON trop profonde";
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view unicode_escape_prefix = "\\u";
+
+// A character above U+FFFF is escaped as two UTF-16 code units: a high surrogate, U+D800 to U+DBFF,
+// and right after it a low one, U+DC00 to U+DFFF.
+constexpr std::uint32_t first_high_surrogate = 0xD800;
+constexpr std::uint32_t first_low_surrogate = 0xDC00;
+constexpr std::uint32_t last_low_surrogate = 0xDFFF;
+// The lowest code point that needs such a pair, and four bytes in UTF-8.
+constexpr std::uint32_t first_supplementary = 0x10000;
 
 std::unexpected<std::string> failure(std::string_view message) {
     return std::unexpected(std::string(message));
@@ -49,17 +58,23 @@
     unsigned char byte() const { return static_cast<unsigned char>(text[position]); }
 };
 
-// Writes one to three bytes: U+00E9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is
-// 0x29. Callers pass no code point above U+FFFF and no surrogate.
+// Writes one to four bytes: U+00E9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is
+// 0x29. Callers pass no code point above U+10FFFF and no surrogate.
 void append_utf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < first_supplementary) {
+        // A single \u escape never reaches beyond this branch.
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
-        // A \u escape never reaches beyond U+FFFF.
-        out += static_cast<char>(0xE0 | (code_point >> 12));
+        // Reached by a surrogate pair: U+1F600 becomes 0xF0 0x9F 0x98 0x80.
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
@@ -218,9 +233,27 @@
     return std::nullopt;
 }
 
-// The four bytes after "\u": a hexadecimal number, optionally behind one '+'. Each
-// half of a surrogate pair is dropped on its own, so a pair adds nothing.
-std::expected<void, std::string> append_unicode_escape(JsonCursor& cursor, std::string& out) {
+constexpr bool is_high_surrogate(std::uint32_t code_unit) {
+    return code_unit >= first_high_surrogate && code_unit < first_low_surrogate;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t code_unit) {
+    return code_unit >= first_low_surrogate && code_unit <= last_low_surrogate;
+}
+
+// Each half carries ten bits of the distance from U+10000, the high half the upper ten: 0xD83D and
+// 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+constexpr std::uint32_t combine_surrogates(std::uint32_t high, std::uint32_t low) {
+    return first_supplementary + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+// The lowest and the highest pair, which span exactly what append_utf8 writes in four bytes.
+static_assert(combine_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(combine_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The four bytes after "\u": a hexadecimal number, optionally behind one '+'. The result is a
+// UTF-16 code unit, so it may be only one half of a surrogate pair.
+std::expected<std::uint32_t, std::string> read_unicode_escape(JsonCursor& cursor) {
     // The subtraction cannot wrap, because the cursor never moves past the end of the text.
     if (cursor.text.size() - cursor.position < 4)
         return failure(short_unicode_escape);
@@ -232,19 +265,52 @@
         return failure(unicode_escape_not_utf8);
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
-    std::uint32_t code_point = 0;
+    std::uint32_t code_unit = 0;
     for (char c : digits) {
         const auto digit = hex_digit(c);
         if (!digit)
             return failure(unicode_escape_not_hex);
         // "0041" builds up 0, 0, 4 and then 4 * 16 + 1 = 65, the letter A. Four digits give at
         // most 0xFFFF.
-        code_point = code_point * 16 + *digit;
-    }
+        code_unit = code_unit * 16 + *digit;
+    }
+    return code_unit;
+}
+
+// Reads the escape at the cursor when it is a low surrogate, and moves past it. Otherwise the
+// result is empty and the cursor stays where it was.
+std::optional<std::uint32_t> take_low_surrogate(JsonCursor& cursor) {
+    if (!cursor.text.substr(cursor.position).starts_with(unicode_escape_prefix))
+        return std::nullopt;
+    JsonCursor ahead = cursor;
+    ahead.position += unicode_escape_prefix.size();
+    // A malformed escape is not reported from here. The string parser meets it again in its turn
+    // and fails with the message that belongs to it.
+    const auto code_unit = read_unicode_escape(ahead);
+    if (!code_unit || !is_low_surrogate(*code_unit))
+        return std::nullopt;
+    cursor = ahead;
+    return *code_unit;
+}
+
+// Appends the character of the escape whose four digits start at the cursor. A high surrogate is
+// joined with the low one escaped right after it.
+std::expected<void, std::string> append_unicode_escape(JsonCursor& cursor, std::string& out) {
+    auto code_unit = read_unicode_escape(cursor);
+    if (!code_unit)
+        return std::unexpected(std::move(code_unit.error()));
+    std::uint32_t code_point = *code_unit;
     // UTF-8 has no valid form for the surrogates U+D800 to U+DFFF, so writing one would break the
-    // encoding of the result.
-    if (code_point < 0xD800 || code_point > 0xDFFF)
-        append_utf8(out, code_point);
+    // encoding of the result. A half without its partner is therefore dropped.
+    if (is_high_surrogate(code_point)) {
+        const auto low = take_low_surrogate(cursor);
+        if (!low)
+            return {};
+        code_point = combine_surrogates(code_point, *low);
+    } else if (is_low_surrogate(code_point)) {
+        return {};
+    }
+    append_utf8(out, code_point);
     return {};
 }
 
@@ -279,8 +345,8 @@
 
 // Serves both keys and string values. It starts on the opening quote, without skipping white
 // space, and ends just past the closing one. The result is well-formed UTF-8, since raw characters
-// are checked and escapes are encoded; an unescaped control character, such as a line break, is
-// kept as it is.
+// are checked and escapes are encoded, a surrogate pair as one character and an unpaired half as
+// nothing; an unescaped control character, such as a line break, is kept as it is.
 StringResult parse_json_string(JsonCursor& cursor) {
     if (cursor.at_end() || cursor.byte() != '"')
         return failure(string_expected);
@@ -300,7 +366,7 @@
                 return failure(truncated_escape);
             const unsigned char letter = cursor.byte();
             // The letter is passed first because append_unicode_escape expects the cursor on the
-            // first of its four digits.
+            // first of its four digits. For a surrogate pair it moves past the second escape too.
             ++cursor.position;
             if (letter == 'u') {
                 if (auto appended = append_unicode_escape(cursor, out); !appended)
